The tool bundle tests exercise a bundle that is complete or absent, but not one with a part missing. Such a bundle must be unpacked again even though its stamp still matches, and it must not count as a fallback when the archive is absent or damaged. Please cover both situations. A replaced bundle should also be checked as thoroughly as a fresh one, including stamp, executable Perl and leftover folders, and a good archive arriving after a damaged one should be shown to take effect. Otherwise a broken mail tool could go unnoticed. Existing checks must stay.

The contract of `ensure_imapsync_bundle` has two reasons for unpacking: the folder is incomplete, or it was unpacked from a different archive. The header states both, and it names `perl/bin/perl` and the `imapsync` script as the contents. The tests cover the second reason through the stamp, but I find no case for the first. The comment at the top even says that the work is skipped if the stamp matches, without mentioning completeness.

That gap matters because the stamp lives inside the bundle and can outlive the files it describes. If somebody deletes the script, `.bundle-stamp` still holds the right size and time. An implementation that compared only the stamp would return the folder as usable, and the failure would surface later, when the tool is started. The present cases would probably not notice such a regression.

The fallback has the same weakness. `DamagedArchiveKeepsTheOldBundle` shows a complete bundle surviving a bad archive, and the last test shows failure when no bundle exists at all. A folder holding only the script lies between the two. It must not be taken for a fallback, since nothing in it can run the script.

The checks after a successful unpacking are also uneven. `UnpacksWithStampAndExecutablePerl` looks at the script, the stamp, the mode of Perl and both work folders. `ChangedArchiveReplacesTheBundleAndClearsLeftovers` looks at the script and the folders, but not at the new stamp or at Perl's mode. An update that left a stale stamp would pass there, although every later call would then unpack again.

One cause of that unevenness is `stamp()`, which always ends in `-1700000000`. Suppose the second archive is 400 bytes long and is packed with 1700000100. The present helper returns `400-1700000000`, which is wrong for it, so the update test cannot use the helper. With the time as a parameter, `stamp(1700000100)` returns `400-1700000100`, the value that the replaced bundle must contain.

I therefore put the full set of expectations into one fixture method, `expect_unpacked`, which takes the version and the modification time given to `pack`. I could copy the lines into each test instead, but the copies would drift apart just as the existing ones have. Reading the time back from the archive would save a parameter, but an explicit number keeps the expected value independent of the file being examined.

The two checks for `.new` and `.old` become `expect_no_leftovers`, because they also apply where nothing was unpacked. The complete bundle without an archive, the matching stamp and the failures can all use it. In the damaged cases it also covers `.old`, where only `.new` is checked today. This is safe to expect, because the header says that the swap by renames serves an unpacked bundle, and a failed `tar` gives nothing to swap in.

For the incomplete bundle I start from a real unpacking of v1 rather than from hand-written files. That way the stamp is the one the program wrote, and it still matches after a file is deleted. The test removes the script and calls again, then removes the interpreter and calls again. Checking both parts matters, since an implementation that looked for just one of them would pass half of the test.

As an example, take an archive of 400 bytes packed with 1700000000. The stamp in the bundle is `400-1700000000` before and after `imapsync` is deleted, so the stamp comparison alone would say that there is nothing to do. The new case demands that the script is back with `print "v1\n";`, that Perl has mode 0755 and that the stamp is unchanged. It can only pass if the missing file itself triggers the unpacking.

In each round I also put a file called `stale` into the incomplete bundle. The header promises that the unpacked folder is swapped in by renames, so nothing from the broken folder may survive. Merging the archive into the existing folder would restore the missing file as well, but it would leave `stale` behind. The loop uses `SCOPED_TRACE` with the removed path, so that a failure says which part was missing.

For the rejected fallback I write only `imapsync` and leave out the interpreter. With no archive, the expected message is `imapsync-bundle.tar.gz not found in resources`. With the text `not a gzip archive` in the archive's place, it is `tar extraction failed`. These are the same messages that the last test already expects with no bundle at all, which is the point: a partial bundle counts as none. I do not assert what becomes of the partial folder, because the header makes no promise about it.

The damaged archive test stops once the old bundle has been kept. I let it continue by packing v2 with 1700000100 and calling again. The user's next step after a bad download or a broken installation is a good archive, and a failed attempt must not stop that one from being used. I do not assert the stamp between the two calls, since the stated promise there is only that the old bundle stays in use.

No existing check is lost in the restructuring. The script text, the stamp, the mode and the absence of both folders move into the shared methods with the same expected values, and the `stale` check after an update stays in its test. One drawback is that a failure is now reported at a line of the fixture, but the test name and the trace still identify the case. The check on Perl's mode comes last in `expect_unpacked`, because its `ASSERT_EQ` on `::stat` returns early and should not hide the other results.

What remains is to keep the descriptions true. The opening comment has to say that skipping needs a complete bundle as well as a matching stamp, and that parts of a bundle do not prevent failure. The remark that the stamp fits only archives packed with 1700000000 goes away with the fixed time. The production code needs no change, since each new expectation follows from its documented contract, and the existing includes suffice.

@@ -1,10 +1,10 @@
 /*
  * `ensure_imapsync_bundle` unpacks a tool archive into the application folder and skips the work
- * if the stamp stored there still matches the archive. The tests build real archives with `tar`,
- * give them fixed modification times, and then look at the resulting folder. A bundle already in
- * place serves as the fallback when the archive is absent or damaged; only without one does the
- * call fail. The `.new` and `.old` folders beside the bundle must be gone after each outcome
- * checked for them.
+ * if the bundle there is complete and its stamp still matches the archive. The tests build real
+ * archives with `tar`, give them fixed modification times, and then look at the resulting folder.
+ * A complete bundle already in place serves as the fallback when the archive is absent or damaged;
+ * without one the call fails, even if parts of a bundle are there. The `.new` and `.old` folders
+ * beside the bundle must be gone after each outcome checked for them.
  */
 #include "sidecar/tool_bundle.h"
 
@@ -52,9 +52,30 @@
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
 
-    // The stamp is the archive's size and modification time joined by a dash. The time is fixed
-    // here, so it fits only archives packed with 1700000000.
-    std::string stamp() const { return std::to_string(fs::file_size(archive)) + "-1700000000"; }
+    // The stamp is the archive's size and modification time joined by a dash.
+    std::string stamp(std::time_t mtime) const
+    {
+        return std::to_string(fs::file_size(archive)) + "-" + std::to_string(mtime);
+    }
+
+    void expect_no_leftovers() const
+    {
+        EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.new"));
+        EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.old"));
+    }
+
+    // Checks for the bundle that comes from the archive of `pack(version, mtime)`.
+    void expect_unpacked(std::string_view version, std::time_t mtime) const
+    {
+        EXPECT_EQ(test::read_text(bundle / "imapsync"), "print \"" + std::string(version) + "\\n\";\n");
+        EXPECT_EQ(test::read_text(bundle / ".bundle-stamp"), stamp(mtime));
+        expect_no_leftovers();
+        struct stat info { };
+        ASSERT_EQ(::stat((bundle / "perl" / "bin" / "perl").c_str(), &info), 0);
+        // Perl has to be executable once unpacked, since the bundle is of no use if it cannot be
+        // started.
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+    }
 };
 
 TEST_F(ToolBundleTest, UnpacksWithStampAndExecutablePerl)
@@ -63,15 +84,7 @@
     auto unpacked = ensure_imapsync_bundle(locations);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
     EXPECT_EQ(*unpacked, bundle);
-    EXPECT_EQ(test::read_text(bundle / "imapsync"), "print \"v1\\n\";\n");
-    EXPECT_EQ(test::read_text(bundle / ".bundle-stamp"), stamp());
-    struct stat info { };
-    ASSERT_EQ(::stat((bundle / "perl" / "bin" / "perl").c_str(), &info), 0);
-    // Perl has to be executable once unpacked, since the bundle is of no use if it cannot be
-    // started.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.new"));
-    EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.old"));
+    expect_unpacked("v1", 1700000000);
 }
 
 TEST_F(ToolBundleTest, CompleteBundleWithoutArchiveIsUsedAsIs)
@@ -84,6 +97,8 @@
     ASSERT_TRUE(unpacked.ok());
     // With no archive to describe, no stamp is written.
     EXPECT_FALSE(fs::exists(bundle / ".bundle-stamp"));
+    EXPECT_EQ(*unpacked, bundle);
+    expect_no_leftovers();
 }
 
 TEST_F(ToolBundleTest, StampWithLineFeedMatches)
@@ -93,9 +108,28 @@
     test::write_text(bundle / "imapsync", "old");
     // The comparison ignores a line feed at the end. If it did not, the archive would be unpacked
     // again and "old" replaced by the packed script.
-    test::write_text(bundle / ".bundle-stamp", stamp() + "\n");
+    test::write_text(bundle / ".bundle-stamp", stamp(1700000000) + "\n");
     ASSERT_TRUE(ensure_imapsync_bundle(locations).ok());
     EXPECT_EQ(test::read_text(bundle / "imapsync"), "old");
+    expect_no_leftovers();
+}
+
+TEST_F(ToolBundleTest, IncompleteBundleIsUnpackedAgainDespiteItsStamp)
+{
+    pack("v1", 1700000000);
+    ASSERT_TRUE(ensure_imapsync_bundle(locations).ok());
+    // The stamp still matches after each removal, so only the missing part can be the reason to
+    // unpack again.
+    for (const auto& part : { bundle / "imapsync", bundle / "perl" / "bin" / "perl" }) {
+        SCOPED_TRACE(part.string());
+        ASSERT_TRUE(fs::remove(part));
+        // The whole folder is swapped, so a file that is not in the archive goes with it.
+        test::write_text(bundle / "stale", "x");
+        auto repaired = ensure_imapsync_bundle(locations);
+        ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+        expect_unpacked("v1", 1700000000);
+        EXPECT_FALSE(fs::exists(bundle / "stale"));
+    }
 }
 
 TEST_F(ToolBundleTest, ChangedArchiveReplacesTheBundleAndClearsLeftovers)
@@ -110,10 +144,8 @@
     // surely changes the stamp.
     pack("v2", 1700000100);
     ASSERT_TRUE(ensure_imapsync_bundle(locations).ok());
-    EXPECT_EQ(test::read_text(bundle / "imapsync"), "print \"v2\\n\";\n");
+    expect_unpacked("v2", 1700000100);
     EXPECT_FALSE(fs::exists(bundle / "stale"));
-    EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.new"));
-    EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.old"));
 }
 
 TEST_F(ToolBundleTest, DamagedArchiveKeepsTheOldBundle)
@@ -125,8 +157,15 @@
     test::write_text(archive, "not a gzip archive");
     auto kept = ensure_imapsync_bundle(locations);
     ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, bundle);
     EXPECT_EQ(test::read_text(bundle / "imapsync"), "print \"v1\\n\";\n");
-    EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.new"));
+    expect_no_leftovers();
+
+    // The failed attempt must not keep a good archive from being used afterwards.
+    pack("v2", 1700000100);
+    auto updated = ensure_imapsync_bundle(locations);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    expect_unpacked("v2", 1700000100);
 }
 
 TEST_F(ToolBundleTest, FailuresWithoutAUsableBundle)
@@ -142,7 +181,21 @@
     // A failed extraction must not leave a partial bundle, which a later call could take for a
     // usable one.
     EXPECT_FALSE(fs::exists(bundle));
-    EXPECT_FALSE(fs::exists(scratch / "app" / "imapsync-bundle.new"));
+    expect_no_leftovers();
+}
+
+TEST_F(ToolBundleTest, IncompleteBundleIsNoFallback)
+{
+    // A script without its interpreter cannot run, so the call has to fail as if there were no
+    // bundle.
+    test::write_text(bundle / "imapsync", "x");
+    auto missing = ensure_imapsync_bundle(locations);
+    EXPECT_EQ(missing.ok() ? "" : missing.error().message, "imapsync-bundle.tar.gz not found in resources");
+
+    test::write_text(archive, "not a gzip archive");
+    auto damaged = ensure_imapsync_bundle(locations);
+    EXPECT_EQ(damaged.ok() ? "" : damaged.error().message, "tar extraction failed");
+    expect_no_leftovers();
 }
 
 } // namespace
